The tests check which bad variable ReadSettings reports first only through cases that break a few of the ten variables at once. No single case breaks all ten, so the order is pinned only in pieces. I want a test that starts with a bad value in every variable, corrects them one after another, and expects each error to name the first variable still wrong and quote its value, until the settings are accepted.

The list of variables is also spelled out separately in the environment setup and the failure description. It should stand in one place, with the failure descriptions reading as before.

ReadSettings promises more than a yes or no for each variable. Its declaration says that the error names the first variable, in the order of the table, whose value is not accepted. Someone with several wrong settings relies on that order, because they correct one variable, run again and expect to be told about the next one. The tests should therefore pin the order across all ten variables.

The comment above the refused cases says that rows with several bad values pin the order, and its example breaks key, author and limit behind a valid mode. Rows of that kind each cover a stretch of the order, and the whole order follows only if the stretches overlap without a hole. A reader has to work that out by comparing rows, and a new variable can easily be added without a row that links it to its neighbours.

The sequence I want to test is the one a user goes through. It begins with ten bad values, reads the settings, checks that the error is about the first variable, corrects that variable and reads again. After ten corrections the settings should be accepted. Every pass has all later variables still broken, so each variable is compared with everything that follows it and not just with its direct neighbour.

To write this as a loop I need the variables as data: the environment name, and a way to reach the matching member of Values. The present code has that knowledge, but not in a form that can be walked. The Environment constructor pairs each name with a member in its initializer list, the class declares ten separate ScopedEnv members, and Describe goes through the same ten members again in one long expression.

Adding a third hand-written copy for the new test would make this worse. I prefer one array, kVariables, whose rows hold the name, the short label that Describe prints, and a pointer to the member of Values. Environment, Describe and the new test then walk the same array. A pointer to member suits this because Values stays a plain aggregate, so the designated initializers in the case tables keep working as they are.

The alternative is to write ten more rows for the refused table, each with one bad value fewer than the row before. That needs no new structure, but it repeats long initializers, and the link between a row and the variable it is about exists only in the expected text. With the loop, the current array entry is the expected variable, so the order is stated once.

Environment needs some care, since ScopedEnv deletes its copy constructor and copy assignment and so cannot be moved either. A std::vector would require its elements to be movable when it grows, and emplace_back would not compile. std::list constructs each guard in its own node and leaves it there, so emplace_back works with the name and the optional value. The order in which the list destroys its guards does not matter, because each guard restores a different variable.

The existing rule that an unset value is passed on has to survive. The loop hands values.*variable.value to the guard whether or not it holds a string, so a variable present in the shell that starts the tests is still unset when the case leaves it out. The comment that explains this stays with the constructor. The warning about a newly added variable moves to the array, where it asks for a member in Values and a row.

Describe should keep its output, because its text is what a failed case shows. For a Values with only mode set to update, the present expression gives mode="update" key=unset author=unset and so on, ending in commit=unset. The loop puts a blank before every entry but the first and appends the label, an equals sign and the result of the same shown lambda. The labels are the ones used today, on_failure and dry_run included, and the array has them in the same order, so the text is identical.

In the new test I compare two parts of the message. The part up to the first blank must equal the variable's name, and the message must end in the word not, a blank and the quoted bad value. I leave the rule in between alone, because the refused table compares complete messages. Repeating those texts would only mean a second place to change whenever a rule is reworded.

In the first pass mode is "x" and everything behind it is wrong too, so the message has to begin with TUVO_EVAL_COMMENT_MODE and end in not "x". The loop then sets mode to "update". In the second pass the key "a b" is the first bad value, so the name has to be TUVO_EVAL_COMMENT_KEY and the ending not "a b". If ReadSettings checked the author before the key, this pass would fail with TUVO_EVAL_COMMENT_AUTHOR beside the expected name.

The last pass has only commit wrong, with the value "abc". After it the loop stores 64 letters f, and the read behind the loop must succeed. Without that read, the corrected commit would never be used, and nothing would show that the ten good values are accepted together. It also guards against a corrected value that is itself invalid. For the first nine variables the next pass would already expose that, because the error would name the wrong variable.

Inside the loop the check that the value was refused is fatal, since there is no error to read otherwise. Stopping there is reasonable, because each pass builds on the previous one. The Environment of a pass is destroyed before the next pass starts, so the guards never stack up. Changing values while that Environment still exists should be harmless, since ScopedEnv is documented to set the variable when it is constructed, and the changed member is next used only after that Environment is gone.

Two comments have to follow. The opening comment says that both tests walk a table and that an Environment lives for one loop pass, and neither holds once a third test makes a final read after its loop. The comment on the refused cases should say how its order rows and the new test divide the work: the rows check the whole message, while the new test covers all ten variables but looks only at name and value. No existing case or comparison needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks which environment values ReadSettings accepts, what it stores for them, and the exact
- * error text for those it refuses. Both tests walk a table: a row's Values go into an Environment,
+ * error text for those it refuses. Two tests walk a table: a row's Values go into an Environment,
  * which sets up the process environment, then ReadSettings runs and its result is compared with
- * what the row expects. The process environment is the shared state, so the Environment has to
- * exist before the call and lives for one loop pass. The expected texts and limits are written out
+ * what the row expects. The third mends one bad variable after another and checks which one each
+ * error names. The process environment is the shared state, so the Environment has to exist before
+ * the call and lives until its result is checked. The expected texts and limits are written out
  * here, so a change to a rule in settings.cpp needs a matching change in these tables.
  */
 #include "clients/settings.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -38,36 +40,42 @@
   std::optional<std::string> commit = std::nullopt;
 };
 
+// One variable that ReadSettings looks up.
+struct Variable {
+  const char* name;
+  const char* label;  // what Describe calls it
+  std::optional<std::string> Values::*value;
+};
+
+// The ten variables, in the order in which ReadSettings checks them. A variable added to its table
+// needs a member in Values and a row here, or its value from outside would reach the tests.
+constexpr Variable kVariables[] = {
+    {"TUVO_EVAL_COMMENT_MODE", "mode", &Values::mode},
+    {"TUVO_EVAL_COMMENT_KEY", "key", &Values::key},
+    {"TUVO_EVAL_COMMENT_AUTHOR", "author", &Values::author},
+    {"TUVO_EVAL_COMMENT_LIMIT", "limit", &Values::limit},
+    {"TUVO_EVAL_COMMENT_ON_FAILURE", "on_failure", &Values::on_failure},
+    {"TUVO_EVAL_RETRIES", "retries", &Values::retries},
+    {"TUVO_EVAL_RETRY_BUDGET", "budget", &Values::budget},
+    {"TUVO_EVAL_COMMENT_FAILURE", "failure", &Values::failure},
+    {"TUVO_EVAL_DRY_RUN", "dry_run", &Values::dry_run},
+    {"TUVO_EVAL_COMMIT", "commit", &Values::commit},
+};
+
 // The ten variables set to values, or unset, while the object lives.
 class Environment {
  public:
   // A none is passed on as well, not skipped, so that a variable already present in the shell that
   // starts the tests is unset for the row instead of changing its result.
-  explicit Environment(const Values& values)
-      : mode_("TUVO_EVAL_COMMENT_MODE", values.mode),
-        key_("TUVO_EVAL_COMMENT_KEY", values.key),
-        author_("TUVO_EVAL_COMMENT_AUTHOR", values.author),
-        limit_("TUVO_EVAL_COMMENT_LIMIT", values.limit),
-        on_failure_("TUVO_EVAL_COMMENT_ON_FAILURE", values.on_failure),
-        retries_("TUVO_EVAL_RETRIES", values.retries),
-        budget_("TUVO_EVAL_RETRY_BUDGET", values.budget),
-        failure_("TUVO_EVAL_COMMENT_FAILURE", values.failure),
-        dry_run_("TUVO_EVAL_DRY_RUN", values.dry_run),
-        commit_("TUVO_EVAL_COMMIT", values.commit) {}
+  explicit Environment(const Values& values) {
+    for (const Variable& variable : kVariables) {
+      guards_.emplace_back(variable.name, values.*variable.value);
+    }
+  }
 
  private:
-  // One guard for each variable that ReadSettings looks up. A variable added to its table needs a
-  // guard here and a member in Values, or its value from outside would reach the tests.
-  test::ScopedEnv mode_;
-  test::ScopedEnv key_;
-  test::ScopedEnv author_;
-  test::ScopedEnv limit_;
-  test::ScopedEnv on_failure_;
-  test::ScopedEnv retries_;
-  test::ScopedEnv budget_;
-  test::ScopedEnv failure_;
-  test::ScopedEnv dry_run_;
-  test::ScopedEnv commit_;
+  // One guard for each row of kVariables. A list, because a vector needs elements that can move.
+  std::list<test::ScopedEnv> guards_;
 };
 
 // The values as "mode=... key=... ..." for failure messages.
@@ -77,11 +85,12 @@
   const auto shown = [](const std::optional<std::string>& value) {
     return value ? util::Quote(*value) : std::string("unset");
   };
-  return "mode=" + shown(values.mode) + " key=" + shown(values.key) +
-         " author=" + shown(values.author) + " limit=" + shown(values.limit) +
-         " on_failure=" + shown(values.on_failure) + " retries=" + shown(values.retries) +
-         " budget=" + shown(values.budget) + " failure=" + shown(values.failure) +
-         " dry_run=" + shown(values.dry_run) + " commit=" + shown(values.commit);
+  std::string text;
+  for (const Variable& variable : kVariables) {
+    if (!text.empty()) text += ' ';
+    text += std::string(variable.label) + "=" + shown(values.*variable.value);
+  }
+  return text;
 }
 
 // Members of settings that a row leaves out take the default initializers of Settings, the same
@@ -198,7 +207,9 @@
   std::string message;
 };
 
-// Rows with several bad values pin the order of the checks. With mode "update", key "a b", author
+// Rows with several bad values pin the order of the checks together with the whole message; the
+// next test covers the order of all ten variables, but looks only at the name and the value in the
+// message. With mode "update", key "a b", author
 // "_" and limit "1", the mode passes and the key is the first to break its rule, so the error is
 // about the key alone.
 TEST(ReadSettingsTest, RefusesAValueWithTheErrorOfTheFirstBadVariable) {
@@ -296,5 +307,46 @@
   }
 }
 
+// Starts with a bad value in all ten variables and mends them in the order of kVariables, as a user
+// would who follows one error after the other. Each error has to be about the first variable that
+// is still bad, although all the later ones are bad too.
+TEST(ReadSettingsTest, NamesTheFirstVariableStillBadWhileTheyAreMendedInOrder) {
+  const Values accepted = {.mode = "update",
+                           .key = "k",
+                           .author = "o",
+                           .limit = "2000",
+                           .on_failure = "1",
+                           .retries = "3",
+                           .budget = "30",
+                           .failure = "warn",
+                           .dry_run = "1",
+                           .commit = std::string(64, 'f')};
+  Values values = {.mode = "x",
+                   .key = "a b",
+                   .author = "_",
+                   .limit = "1",
+                   .on_failure = "yes",
+                   .retries = "x",
+                   .budget = "0",
+                   .failure = "w",
+                   .dry_run = "y",
+                   .commit = "abc"};
+  for (const Variable& variable : kVariables) {
+    SCOPED_TRACE(Describe(values));
+    const Environment environment(values);
+    const util::Result<Settings> read = ReadSettings();
+    ASSERT_FALSE(read.ok());
+    // The rule between the name and the value is left to the table of refused values.
+    const std::string& message = read.error().message();
+    EXPECT_EQ(message.substr(0, message.find(' ')), variable.name);
+    EXPECT_TRUE(message.ends_with("not " + util::Quote(*(values.*variable.value)))) << message;
+    values.*variable.value = accepted.*variable.value;
+  }
+  // Nothing bad is left, so the ten good values have to be accepted together.
+  const Environment environment(values);
+  const util::Result<Settings> read = ReadSettings();
+  EXPECT_TRUE(read.ok()) << read.error().message();
+}
+
 }  // namespace
 }  // namespace tuvo::clients
